Loading a state is documented to return whether the block was accepted, but the tests for bad blocks and for the text size cap judge acceptance only by what the instance holds afterwards. The bypass parameter is also documented as optional, yet no test restores a state without one. We want the tests to check the reported result for the malformed blocks, for empty input, for a good block and for the size cap cases. They should also show that a restore without a bypass parameter succeeds, brings back the rest of the state and leaves the host's bypass alone.

The contract of `ProcessorState::load` has two halves. It returns false and changes nothing when the bytes are no acceptable state, and otherwise it restores the state. The table of unacceptable blocks tests only the second half of the refusal: it loads each block through `instance.load` and compares `snapshotOf(instance)` with `before`. `Instance::load` goes through `setStateInformation`, which returns void, so the result of the load is lost on that road.

That leaves room for a wrong answer to go unnoticed. Suppose the load of the "wrong magic" block left the instance alone but returned true. Under the present lines the snapshot equals `before` and the entry passes. With the result checked as well, `EXPECT_FALSE` receives true and fails with "wrong magic" in its message. When the code is right, the result is false, the snapshot is unchanged and the entry passes as it does today.

The size cap test has a similar weak spot, and its own comment admits it. It compares `getName() == "Capped"` with `c.taken`, but the last case carries a name that would not be "Capped" even if the state were taken. For that case the name check gives false against an expected false whatever happens, and only the snapshot shows the refusal. The returned value separates the two outcomes directly, since `c.taken` is exactly what the load should report. The comment then has to say what each check contributes, because the snapshot is no longer the sole evidence.

I add one small helper, `loadDirectly`, that builds a `ProcessorState` over the parts of an `Instance` and returns what its `load` returns. The constructor is public and takes the parameters, the presets, the undo support, the calm-highs switch and a bypass pointer, all of which the test can reach. The alternative is to change `Instance::load` to return a bool, but the fixture is meant to behave as a host does, and a host gets no such answer. I therefore keep the existing `instance.load` calls, so that the host's road stays tested, and place the direct load beside them.

The order matters in the refusal checks. The direct load comes before the snapshot comparison, so that one comparison covers both loads: if either of them changes something, it fails. In the size cap test the accepted cases load the same block twice. That should be harmless, because the second load replaces the state with the same content and should be accepted for the same reasons as the first.

Empty input gets the same treatment with a default-constructed `juce::MemoryBlock`, whose size is 0. At the end of that test I also load `good` and expect true. Without this, a load that always returned false would satisfy every entry in the table. It has to come after the last comparison with `before`, because an accepted load clears the undo history and so changes `canUndo`.

The optional bypass pointer is the other gap. `loadDirectly` takes a flag that passes null instead of the instance's parameter, and a new test uses it. The source has its bypass at 1, and the target is set to 0 explicitly so that the test does not rest on a default. After a load without the parameter the target's bypass must still be 0, while the name, dirty flag, locks, calm highs and decay match the source. A second load of the same block with the parameter must then give 1, which proves that the block carried the bypass all along.

I compare these fields one by one and do not use `expectSameState`. That helper also compares the saved text exactly, and I can't be sure where the bypass attribute ends up in the text after a load that had no parameter to give it to. The contract promises nothing about that, so a check on it would pin down an accident. The decay is compared with a small tolerance, since values travel as plain numbers and are normalised again on arrival.

@@ -115,6 +115,16 @@
     // A load clears the undo history, so callers set expected.canUndo to false before comparing
     // with a source that has undoable steps.
     EXPECT_EQ(restored.canUndo, expected.canUndo);
+}
+
+/** Loads a block into the instance's parts without the processor in between, and returns what
+    the load reports: a host's call has no result. Without the bypass, the load is given no
+    bypass parameter, which ProcessorState allows. */
+bool loadDirectly(Instance& instance, const juce::MemoryBlock& block, bool withBypass = true)
+{
+    ProcessorState state(instance.processor.parameters, instance.presets, instance.undo,
+                         instance.processor.calmHighs, withBypass ? &instance.bypass() : nullptr);
+    return state.load(block.getData(), static_cast<int>(block.getSize()));
 }
 
 /** An instance far from its defaults, with a name, locks, calm highs off, bypass on, the
@@ -279,13 +289,19 @@
     for (const auto& [what, block] : blocks)
     {
         instance.load(block);
+        EXPECT_FALSE(loadDirectly(instance, block)) << what;
+        // After both loads, so that neither may have changed anything.
         EXPECT_EQ(snapshotOf(instance), before) << what;
     }
     // No bytes at all, once with a null pointer and once with a valid one, so the size has to be
     // checked before the data is touched.
     instance.load(nullptr, 0);
     instance.load(good.getData(), 0);
+    EXPECT_FALSE(loadDirectly(instance, juce::MemoryBlock())) << "no bytes";
     EXPECT_EQ(snapshotOf(instance), before) << "no bytes";
+    // Last, as it clears the undo history: a load that always reported a refusal would pass all
+    // the checks above.
+    EXPECT_TRUE(loadDirectly(instance, good));
 }
 
 TEST(ProcessorState, EveryPrefixIsRejectedUnlessItHoldsTheWholeText)
@@ -567,7 +583,9 @@
         instance.load(c.block);
         EXPECT_EQ(instance.presets.getName() == "Capped", c.taken) << c.what;
         // The name check above can't tell for the last case, whose name isn't "Capped" even if it
-        // were taken. This comparison is what shows the refusal.
+        // were taken. The load's own answer can, and the comparison below shows that a refusal
+        // left the instance alone.
+        EXPECT_EQ(loadDirectly(instance, c.block), c.taken) << c.what;
         if (!c.taken)
             EXPECT_EQ(snapshotOf(instance), before) << c.what;
         // Taken or refused, the instance must still be able to write a state that the reader
@@ -753,6 +771,27 @@
     // A bypass that is present is applied, even in a state without any PARAM.
     instance.load(blockOf("<SorvanState bypass=\"0\"/>"));
     EXPECT_EQ(instance.bypass().getValue(), 0.0f);
+}
+
+TEST(ProcessorState, WithoutABypassParameterTheRestIsRestored)
+{
+    Instance source;
+    makeDistinctive(source);
+    const auto block = source.save();
+
+    Instance target;
+    target.bypass().setValueNotifyingHost(0.0f);
+    EXPECT_TRUE(loadDirectly(target, block, false));
+    EXPECT_EQ(target.bypass().getValue(), 0.0f) << "the load was not given the parameter";
+    EXPECT_EQ(target.presets.getName(), "Pumping Hall");
+    EXPECT_TRUE(target.presets.dirty.load());
+    EXPECT_EQ(target.presets.lockedIds, source.presets.lockedIds);
+    EXPECT_FALSE(target.processor.calmHighs.load());
+    EXPECT_NEAR(target.plain("decay"), source.plain("decay"), 1e-3f);
+
+    // The same block does carry the bypass: given the parameter, the load switches it on.
+    EXPECT_TRUE(loadDirectly(target, block));
+    EXPECT_EQ(target.bypass().getValue(), 1.0f);
 }
 
 // A state from a build that saves a property this one doesn't know (as the record of the
